The pump tests should pin more of what the pump promises for posted messages. The test helper can only build a plain message with a code and a value, and the test target can only record values. As a result, several rules have no direct check:

- a target that unregisters inside its own handler
- a message that must wait for a running handler of its kind
- an inbox kept after its pump is gone
- waiting without delivering, and dispatching one entry at a time
- the idle handler's call sequence

Please cover these cases and leave the existing checks as they are. A regression here would lose, repeat or reorder messages.

The starting point is the pair of helpers for posted messages. `Message` fills in `code` and `param1` and returns the struct, so every other field keeps its default. `PostTarget` appends `param1` to `got` and does nothing else. With these two I can check which values arrive and in what order, but not what happens while a message handler is still on the stack.

That matters because the pump is re-entrant: a handler may pump again, and the harder guarantees concern exactly that moment. `PostedMessage` also carries `exclusiveKind`, which makes a message wait while a handler of the named event kind runs on the same target. The present helper has no parameter for it, so any message it builds has `exclusiveKind` equal to 0 and waits for nothing.

I therefore extend both helpers in a compatible way. `Message` gets a third parameter that defaults to 0, so a call such as `Message(7, 1)` still compiles and yields the same message. `PostTarget` gets an optional `onMessage` callback, called after the value is recorded. A target without a callback behaves as it does today. This is the style `RecordingSocket` already uses for its network handlers, so a reader of these tests meets nothing new. The callback is a `std::function`, so I include `<functional>`, and `<memory>` comes in for the `std::shared_ptr` that one new test declares.

An alternative is to write a small `PumpTarget` subclass for each case. The unregister test alone would need one that holds the pump and its own id, and the recording code would be repeated in it. A callback keeps the unusual action inside the test that needs it, next to the expectations it leads to. The one subclass I do add, `PostRecordingSocket`, is justified because that test needs one object that receives both network notifications and posted messages.

The first case is a target that unregisters from within its own handler. I queue the values 1 and 2 for the leaving target and 3 for a second target. The handler for 1 unregisters its target and then pauses with the pump running. The value 2 is thus looked at while the handler is still on the stack, which is when a pump that only checks for a free slot could go wrong. The expected result is that `leaving.got` holds only 1.

The second target in that test has a purpose of its own. If the leaving target received only 1 because the nested pause did no work at all, the test would pass for the wrong reason. Checking inside the handler that `staying.got` already holds 3 shows that the nested pause got past the dropped message. After the handler has returned, `IsAlive(leavingId)` must be false. I do not check `IsAlive` inside the handler, because the slot stays reserved until the handler returns and I prefer not to fix an answer for that interval.

The second case concerns `PumpInbox`, which other threads may keep after the pump has gone. The test holds the inbox in an outer scope and creates the pump in an inner one. A post of 1 succeeds and is delivered, a post of 2 succeeds but is not pumped, and the pump is then destroyed. A post of 3 must return false. The recorded values must be only 1, so neither the accepted but unpumped message nor the refused one reaches the target. Everything runs on one thread, because the subject is lifetime and a second thread would only add timing.

The third case is the exclusive message. A connected socket receives "go", and its read handler reads the bytes, posts three messages to itself and pauses. Value 1 carries `FD_READ`, value 2 carries `FD_WRITE` and value 3 carries no kind. The read handler is the one running, so only value 1 has to wait. The handler appends its own marker just before it returns, which makes the order visible in `events`.

Worked through with values, the expected sequence is "read:0", "posted:2", "posted:3", "read handler returns", "posted:1". With the present helper the same three posts could only be built with `exclusiveKind` at 0. They would then all be delivered during the pause, as 1, 2, 3 before the marker, and the rule would remain unexercised. The `FD_WRITE` message is there to show that the pump compares the kind and does not simply hold back every message that has one.

I use a real read handler for this instead of a posted message that blocks another posted message. The field's description speaks of a handler of that event kind, and a network read is the plain instance of it. Whether a posted message with a kind also counts as a running handler of that kind is probably true, but it would have to be checked first, so the test does not depend on it.

The fourth case separates waiting from delivering. On a fresh pump, `HasWaitingMessage` and `DispatchOne` must both be false. After posting 1 and 2, `HasWaitingMessage` and `WaitForMessage` return true while `got` is still empty. The first `DispatchOne` then leaves `got` at 1, the second at 1, 2, and the third returns false. The neighbouring test sees a result of 2 from a single `RunOnePass`, so it cannot tell whether entries can also be taken singly. I leave out the result of `WaitForMessage` when nothing arrives, because its boolean could also report that the thread is quitting.

The fifth case is the idle handler. It returns `count < 2`, so one `PumpMessages` call must invoke it with 0, 1 and 2: the call with 2 is the one that returns false and ends the sequence. Two messages are queued beforehand, and the handler notes how many have been delivered when it sees count 0. That number must be 2, which pins that delivery comes before idle work. A second `PumpMessages` call must start again from 0.

Three of these tests create a `MessagePump` of their own. The shared pump could hold leftovers that spoil an expectation of an empty queue, and an idle handler left on it would run in later tests. A local pump avoids both, and each test unregisters its target while pump and target still exist. The unregister and exclusive tests use the thread's shared pump, since `PumpRegistration` and the sockets register there.

The remaining risk is timing, and I keep it small. The pauses inside handlers are 20 ms, and all the messages they should serve are queued on the same thread before the pause begins, so no expectation depends on another thread being scheduled. The only network arrival is the "go" in the exclusive test, and `PumpUntil` waits for its consequence instead of a fixed time. The `WaitForMessage` limit of 5000 ms should never be used up, because two messages are already queued when it is called.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace kavrin::test {
@@ -422,18 +424,27 @@
     EXPECT_THAT(log, ElementsAre("handler still running, events 3", "destroyed"));
 }
 
-PostedMessage Message(std::uint32_t code, std::int64_t value)
+// A message with an exclusiveKind waits while a handler of that event kind runs on its target.
+PostedMessage Message(std::uint32_t code, std::int64_t value, long exclusiveKind = 0)
 {
     PostedMessage m;
     m.code = code;
     m.param1 = value;
+    m.exclusiveKind = exclusiveKind;
     return m;
 }
 
 class PostTarget : public PumpTarget {
 public:
     std::vector<std::int64_t> got;
-    void OnPostedMessage(const PostedMessage& m) override { got.push_back(m.param1); }
+    // An extra action, run inside the handler once the value is recorded.
+    std::function<void(const PostedMessage&)> onMessage;
+    void OnPostedMessage(const PostedMessage& m) override
+    {
+        got.push_back(m.param1);
+        if (onMessage)
+            onMessage(m);
+    }
 };
 
 TEST(MessagePump, PostedMessagesForADestroyedTargetAreDropped)
@@ -457,6 +468,28 @@
     // message with value 1 finds no target.
     EXPECT_THAT(successor.got, ElementsAre(2));
     EXPECT_FALSE(pump.IsAlive(oldId));
+}
+
+TEST(MessagePump, ATargetUnregisteredInItsOwnHandlerGetsNothingMore)
+{
+    MessagePump& pump = ThisThreadPump();
+    PostTarget leaving;
+    PostTarget staying;
+    const TargetId leavingId = pump.Register(leaving);
+    PumpRegistration reg(staying);
+    leaving.onMessage = [&](const PostedMessage&) {
+        pump.Unregister(leavingId);
+        // The value 2 comes up here, while the handler of its former target is still running.
+        pump.PauseAndPump(20);
+        EXPECT_THAT(staying.got, ElementsAre(3)) << "the nested pause serves the other target";
+    };
+    pump.Post(leavingId, Message(1, 1));
+    pump.Post(leavingId, Message(1, 2));
+    pump.Post(reg.Id(), Message(1, 3));
+    pump.PauseAndPump(20);
+    EXPECT_THAT(leaving.got, ElementsAre(1));
+    EXPECT_THAT(staying.got, ElementsAre(3));
+    EXPECT_FALSE(pump.IsAlive(leavingId));
 }
 
 TEST(MessagePump, PostsFromAnotherThreadWakeTheWait)
@@ -480,6 +513,25 @@
     EXPECT_LT(NowMs() - start, 1000);
 }
 
+TEST(MessagePump, AnInboxKeptAfterItsPumpRefusesPosts)
+{
+    PostTarget target;
+    TargetId id = kNoTarget;
+    std::shared_ptr<PumpInbox> inbox;
+    {
+        MessagePump pump;
+        id = pump.Register(target);
+        inbox = pump.Inbox();
+        EXPECT_TRUE(inbox->Post(id, Message(1, 1)));
+        pump.PauseAndPump(10);
+        // Taken by the inbox, but the pump ends before it runs again.
+        EXPECT_TRUE(inbox->Post(id, Message(1, 2)));
+        pump.Unregister(id);
+    }
+    EXPECT_FALSE(inbox->Post(id, Message(1, 3)));
+    EXPECT_THAT(target.got, ElementsAre(1));
+}
+
 TEST(MessagePump, SleepAndPumpReturnsWhenAnEventArrives)
 {
     ConnectedPair pair;
@@ -495,6 +547,40 @@
     EXPECT_LT(NowMs() - start, 1000);
 }
 
+// Records posted messages among its network notifications, so that their order shows.
+class PostRecordingSocket : public RecordingSocket {
+public:
+    void OnPostedMessage(const PostedMessage& m) override
+    {
+        events.push_back("posted:" + std::to_string(m.param1));
+    }
+};
+
+TEST(MessagePump, AnExclusiveMessageWaitsForTheRunningHandlerOfItsKind)
+{
+    LoopbackListener listener;
+    PostRecordingSocket client;
+    ASSERT_TRUE(client.Create());
+    (void)client.Connect("127.0.0.1", listener.Port());
+    const int peer = listener.Accept();
+    ASSERT_TRUE(PumpUntil([&] { return client.CountOf("write") == 1; }));
+    client.events.clear();
+
+    client.onReceive = [](RecordingSocket& self) {
+        (void)self.ReadAll();
+        // Only the first names the kind of the handler that is running.
+        self.Pump().Post(self.PumpId(), Message(1, 1, FD_READ));
+        self.Pump().Post(self.PumpId(), Message(1, 2, FD_WRITE));
+        self.Pump().Post(self.PumpId(), Message(1, 3));
+        self.Pump().PauseAndPump(20);
+        self.events.push_back("read handler returns");
+    };
+    LoopbackListener::SendAll(peer, "go");
+    ASSERT_TRUE(PumpUntil([&] { return client.CountOf("posted:1") == 1; }));
+    EXPECT_THAT(client.events,
+                ElementsAre("read:0", "posted:2", "posted:3", "read handler returns", "posted:1"));
+}
+
 TEST(MessagePump, OnePassDeliversWhatWasWaiting)
 {
     MessagePump& pump = ThisThreadPump();
@@ -507,6 +593,27 @@
     EXPECT_EQ(pump.RunOnePass(0), 2u);
     EXPECT_EQ(pump.RunOnePass(0), 0u);
     EXPECT_THAT(target.got, ElementsAre(1, 2));
+}
+
+TEST(MessagePump, WaitingDeliversNothingAndDispatchOneTakesTheOldest)
+{
+    MessagePump pump; // its own, so that nothing else is waiting
+    PostTarget target;
+    const TargetId id = pump.Register(target);
+    EXPECT_FALSE(pump.HasWaitingMessage());
+    EXPECT_FALSE(pump.DispatchOne());
+
+    pump.Post(id, Message(1, 1));
+    pump.Post(id, Message(1, 2));
+    EXPECT_TRUE(pump.HasWaitingMessage());
+    EXPECT_TRUE(pump.WaitForMessage(5000));
+    EXPECT_TRUE(target.got.empty()) << "looking and waiting do not deliver";
+    EXPECT_TRUE(pump.DispatchOne());
+    EXPECT_THAT(target.got, ElementsAre(1));
+    EXPECT_TRUE(pump.DispatchOne());
+    EXPECT_THAT(target.got, ElementsAre(1, 2));
+    EXPECT_FALSE(pump.DispatchOne());
+    pump.Unregister(id);
 }
 
 TEST(MessagePump, SimulatedClockLetsLongWaitsPassAtOnce)
@@ -571,6 +678,32 @@
     pump.Unregister(id);
 }
 
+TEST(MessagePump, IdleHandlerRunsAfterTheDeliveriesUntilItReturnsFalse)
+{
+    MessagePump pump; // its own, so that the handler stays out of other tests
+    PostTarget target;
+    const TargetId id = pump.Register(target);
+    std::vector<long> counts;
+    std::size_t deliveredBefore = 0;
+    pump.SetIdleHandler([&](long count) {
+        if (count == 0)
+            deliveredBefore = target.got.size();
+        counts.push_back(count);
+        return count < 2;
+    });
+    pump.Post(id, Message(1, 1));
+    pump.Post(id, Message(1, 2));
+    EXPECT_TRUE(pump.PumpMessages());
+    EXPECT_EQ(deliveredBefore, 2u);
+    EXPECT_THAT(counts, ElementsAre(0, 1, 2));
+
+    // Each call counts from 0 again.
+    counts.clear();
+    EXPECT_TRUE(pump.PumpMessages());
+    EXPECT_THAT(counts, ElementsAre(0, 1, 2));
+    pump.Unregister(id);
+}
+
 TEST(MessagePump, QuitIsReported)
 {
     MessagePump& pump = ThisThreadPump();
